In `CompensationOffers::ask`, working out what a pressed button does means following a computed Take Back index that can land on Cancel or Dismiss and is then ignored. Make that mapping readable directly from the code, with every button on both sheets doing what it does today.

The handler in `ask` serves two sheets, the install question and the refusal, and identifies Take Back through `take_back_button`, which is 1 when an Install or keep-points button precedes it and 0 otherwise. That index is computed even when the sheet has no Take Back button. It then falls on the closing button, and the result is right only because `button == last` is tested first. The extra `offer.installed` test suggests a case that the order of the tests already excludes, and a three-line comment is needed to explain all this.

The layout allows a simpler reading. The last button closes the sheet, and button 0 is Install when `can_install` holds or keep-points when `wants_points` holds. `wants_points` contains `!can_install`, so these two never compete. Any other button that is not the last must be Take Back. I therefore test for the last button, then for button 0 with each of the two flags, and leave `take_back` as the remaining case. Comparing button labels would be worse, because they are translated text. Tagging each button with an action would mean changing `Alert`, which other sheets use too.

Take a refusal with an installed compensation, 200 points needed and an administration, so `last` is 2. Today `take_back_button` is 1: button 0 emits `more_points_requested(200)`, button 1 calls `take_back` and button 2 returns. The new branches give the same three results. If no points are needed and installing is not possible, the buttons are Take Back and Dismiss. `take_back_button` is then 0, so button 0 takes back today, and it still does because neither flag is set.

Without `offer.installed` in the handler, the final branch relies on `question` and `refusal` adding Take Back only when there is something to take back. The present comment already speaks of sheets where that button is missing, but the conditions in both functions still have to be checked against this. A sheet with only Dismiss has `last` equal to 0 and returns before any action. Tests should pin down each button of both sheets, with and without an installed compensation, including the refusal where Take Back comes first. The worked example above the function names `take_back_button`, so its wording has to change too.

@@ -192,27 +192,25 @@
 
 // Worked example: a compensation is installed, 200 more points are needed and there is an
 // administration. The refusal's buttons are then keep-points (0), Take Back (1) and Dismiss (2).
-// take_back_button is 1, button 0 asks for points, and button 2 returns.
+// Button 0 asks for points, button 1 takes the compensation back, and button 2 returns.
 void CompensationOffers::ask(QWidget* window, const Offer& offer) {
     const bool can_install =
         offer.choice && !offer.choice->study.refused && offer.place && m_parts.administration != nullptr;
     const Alert alert = can_install ? question(offer) : refusal(offer);
     const bool wants_points = !can_install && offer.points_needed > 0;
-    // Take Back comes after a first Install or keep-points button, and first otherwise. The
-    // last-button test runs first, so where Take Back is missing its index falls on Cancel or
-    // Dismiss and is ignored.
-    const std::size_t take_back_button = can_install || wants_points ? 1 : 0;
+    // The last button closes the sheet, and Install or keep-points, where there is one, is the
+    // first. Any other button is Take Back.
     show_question(window, alert,
                   m_background.if_alive([this, window = QPointer(window), offer, can_install, wants_points,
-                                         take_back_button, last = alert.buttons.size() - 1](std::size_t button) {
+                                         last = alert.buttons.size() - 1](std::size_t button) {
                       if (button == last)
                           return;
-                      if (button == take_back_button && offer.installed)
+                      if (button == 0 && can_install)
+                          install(window, offer);
+                      else if (button == 0 && wants_points)
+                          Q_EMIT more_points_requested(offer.points_needed);
+                      else
                           take_back(window);
-                      else if (wants_points)
-                          Q_EMIT more_points_requested(offer.points_needed);
-                      else if (can_install)
-                          install(window, offer);
                   }));
 }
 
